Both mirrors compute their rows on the task pool, but then copy the finished image into the destination on the calling thread alone. For a large image that copy is a long single-threaded stretch in which the workers sit idle. Have the pool share the final copy of large results, and keep small results on the calling thread, where starting tasks is not worth it. An abort must still leave the destination either untouched or completely mirrored, never a mix of the two, and mirroring an image onto itself must keep working.

The mirrors work in two stages. `MP_RunRowBatches` runs the row tasks, which write the mirrored rows into the scratch buffer, and if every task was started, `runMirror` calls `std::memcpy(dst, scratch, bytes)`. The first stage uses the pool, but the second is one call on the calling thread. At 6 bytes per pixel, a 6000 by 4000 image needs a copy of 144,000,000 bytes, and no worker takes part in it.

I considered avoiding the copy by letting the row tasks write straight into `dst` when the source is a different image. That breaks the rule in the comment at the top: when an abort keeps rows from being written, the destination keeps its previous content. Rows written directly could not be taken back once an abort arrives. It would also leave the in-place case as slow as it is today. Keeping the scratch stage and sharing the copy helps both cases and leaves the rule intact.

`MP_RunSlices` fits this second pass. It cuts a range into tasks, starts every non-empty one, waits, and reports whether all were started. The copy has no progress of its own to report, so row batches with their cadence would add nothing. The new task, `copyResultRows`, copies one contiguous block of rows from `job->scratch` to `job->dst` at the same byte offset, so no two tasks write the same bytes. It needs the destination in the job record, which `runMirror` does not store yet, so I set `KernelJob.dst` next to `KernelJob.scratch`.

The delicate part is an abort that arrives after the mirrored rows are complete. Today the `memcpy` cannot be interrupted, so the destination receives the whole result. A pooled copy can be cut short, because `MP_StartTask` refuses to start tasks once the abort flag is set. If three of eight slices had started by then, the destination would hold mirrored rows beside old ones. So when `MP_RunSlices` returns false, `copyResult` copies the whole result on the calling thread. Some rows are then copied twice from an unchanged scratch buffer, which is harmless and needs no record of which slices ran. `MP_RunSlices` is documented to wait for its tasks, so no worker should still be writing when that fallback begins.

Small images should not pay for starting tasks. I set the limit at 1 MiB, which is 1,048,576 bytes. A 100 by 100 image has 60,000 bytes and still takes the single `memcpy`, exactly as now. The 6000 by 4000 image is over the limit, and with eight equal slices each task would copy 500 rows, or 18,000,000 bytes. The limit is a judgement and not a measured value, so it gets a named constant that is easy to tune.

Mirroring in place stays safe for the same reason as before. The copy only starts when `complete` is true, and by then every row task has finished reading the source, so overwriting it from scratch loses nothing. The memory cost does not change either, since the scratch buffer is still one full image.

The row size in bytes is now needed by two tasks, the upside-down mirror and the copy. I put it in a small helper, `rowBytesOf`, so that both compute their offsets the same way. The comment at the top also has to say that a copy which has begun is always finished, because that is now something the code must ensure.

A test should mirror an image above the limit and one below it, in both directions, with separate buffers and in place, and compare every value. A height that does not divide evenly among the tasks is worth including, because it exercises the slice boundaries. If the abort flag can be raised at a chosen moment, a further case should raise it once the rows are complete and expect a fully mirrored destination.

@@ -6,10 +6,36 @@
 
 // Both mirrors assemble the result in the scratch buffer and copy it at the end, so the source and the
 // destination may be the same image. The copy is skipped when an abort kept rows from being written:
-// the destination then keeps its previous content instead of receiving stale scratch rows.
+// the destination then keeps its previous content instead of receiving stale scratch rows. A copy that
+// has begun is always finished, even when an abort arrives meanwhile, so the destination never holds a
+// mix of old and mirrored rows.
 
 namespace {
 constexpr int kBpp = 6; // engine image: three 16-bit channels
+
+// Results below this size are copied on the calling thread; starting tasks for them is not worth it.
+constexpr size_t kMinPooledCopyBytes = size_t{1} << 20;
+
+size_t rowBytesOf(const KernelJobRecord& job) {
+    return static_cast<size_t>(job.width) * kBpp;
+}
+
+// Row task of the final copy: the rows of the slice from the scratch buffer to the destination.
+void copyResultRows(TaskFuncParams t) {
+    const auto* job = static_cast<const KernelJobRecord*>(t.job);
+    const size_t rowBytes = rowBytesOf(*job);
+    const size_t offset = static_cast<size_t>(t.firstRow) * rowBytes;
+    const size_t count = static_cast<size_t>(t.endRow - t.firstRow) * rowBytes;
+    std::memcpy(reinterpret_cast<uint8_t*>(job->dst) + offset, job->scratch + offset, count);
+}
+
+// Copies the complete result to the destination, large ones on the task pool. An abort can keep slices
+// from being started; the whole result is then copied here, since the scratch buffer is still intact.
+void copyResult(size_t bytes) {
+    if (bytes >= kMinPooledCopyBytes && MP_RunSlices(copyResultRows, KernelTaskTemplate, KernelJob.height))
+        return;
+    std::memcpy(KernelJob.dst, KernelJob.scratch, bytes);
+}
 
 int runMirror(MP_TaskFunc rows, int width, int height, uint16_t* src, uint16_t* dst, Params* params) {
     const size_t bytes = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0) * kBpp;
@@ -21,20 +47,21 @@
     KernelJob.width = width;
     KernelJob.height = height;
     KernelJob.src = src;
+    KernelJob.dst = dst;
     KernelJob.scratch = scratch;
     KernelJob.params = params;
     KernelTaskTemplate.params = params;
     KernelTaskTemplate.job = &KernelJob;
     const bool complete = MP_RunRowBatches(rows, KernelTaskTemplate, height, 8);
     if (complete)
-        std::memcpy(dst, scratch, bytes);
+        copyResult(bytes);
     return 0;
 }
 } // namespace
 
 void MP_calcYFlipRows(TaskFuncParams t) {
     const auto* job = static_cast<const KernelJobRecord*>(t.job);
-    const size_t rowBytes = static_cast<size_t>(job->width) * kBpp;
+    const size_t rowBytes = rowBytesOf(*job);
     const auto* src = reinterpret_cast<const uint8_t*>(job->src);
     for (int y = t.firstRow; y < t.endRow; ++y)
         std::memcpy(job->scratch + static_cast<size_t>(y) * rowBytes,
